Each failure table in the rules server format tests stops at the first input the reader wrongly accepts, so one regression hides the result of every later row. The rule pack table also mixes pack, object rule and array rule failures in a single test, whose name says little about what broke.

Please have every row checked on each run, and report pack, object rule and array rule failures as separate tests; the old combined test name may go. Also check wrong-kind values for each typed rule field and each key field, in object and array form, and for the array form of the signature claims.

The three failure tests share one loop shape. For each case the loop traces the text, calls a reader, runs ASSERT_FALSE on ok(), and compares error() with the expected message. ASSERT_FALSE returns from the test body, so the first input that is wrongly accepted ends the whole table. The comment above the rule pack loop says exactly this, which means the behaviour is known, but it is still a weakness.

A concrete input shows the cost. The first row of the rule pack table is the document `5`, with the message "invalid type: integer `5`, expected struct RulePack". If read_rule_pack began to accept it, the present test would report that one row and return. The rows for missing patterns and for array lengths would not run, so I could not tell whether the regression is confined to the document kind or reaches the rules as well.

Replacing ASSERT_FALSE with EXPECT_FALSE is not enough. Result::error() is a std::get on the error alternative of a variant, so calling it on a successful result throws std::bad_variant_access. The loop has to skip the comparison for an accepted input and then carry on with the next row. That branch is worth writing once instead of three times.

I therefore want a small function template, expect_failures, which takes the reader and the table. For an accepted input it calls ADD_FAILURE with the message that was expected, then continues. For a refused input it compares the error in full with EXPECT_EQ, as the loops do today. With the same regression on `5`, the new loop reports that row and still examines the remaining rows of its table.

The template parameter is there because the readers differ in type. pack_from returns a Result<RulePack>, while read_jwks and read_sig_claims take a std::string_view and return other Result types. All of them can be called with a std::string and offer ok() and error(), which is all the helper needs. A std::function would force a common return type and gain nothing.

Value-parameterised tests would be the other obvious way to isolate rows. They would give each row its own test, but they need a fixture and an instantiation for each reader, and a generated name for each JSON text. The tables are already easy to read and extend, so I keep them. SCOPED_TRACE stays inside the helper, because an assertion there reports the helper's line and the trace is what identifies the failing text.

The rule pack table also has a subject problem. Its own section comments divide it into the pack, rules in object form and rules in array form, yet all three run under the single name Failures. I split it at those comments into PackFailures, ObjectRuleFailures and ArrayRuleFailures. The existing rows keep their text, their order and their expected messages. The visible effect is that ReadRulePack.Failures no longer exists, so any filter that names it exactly has to be updated.

The comments have to move with the rows. The remark about ok_rule and the remark that "name" is another spelling of "id" belong to object rules, and ok_rule itself is used in the last object row, so its declaration moves there too. The remark about 1e3 and the value too big for u64 stays with the pack. For the array form I add a short explanation of why `["a"]` and `["a","p"]` both report length 2: that is the zero-based position of pattern, which neither of them reaches.

The second need is systematic coverage of wrong kinds. The present tables check them by example, such as "yes" in the case_insensitive position of an array rule. Examples of that sort do not ensure that a field is checked both by key and by position. If two fields of different kinds were swapped in the array order, or one field were read without a kind check, a walk over the fields would show it directly.

For rules I describe the twelve fields in array order, each with its key, a valid value, a wrong value and the message. For each field with a wrong value, the test builds one object rule and one array rule in which just that field is wrong. Taking severity as an example, the object form contains `"severity":5` and the array form has 5 in the fifth position, and both must give "invalid type: integer `5`, expected a string". Every other field holds a valid value, so a different message would point at the reader and not at the input.

The redact field needs special treatment because it accepts any value, so no wrong kind exists for it. It still has to be in the list, because leaving it out would shift tags and everything after it by one position. I give it an empty wrong value, and the outer loop skips it. That leaves eleven fields and twenty-two inputs, built from one description so that the two forms cannot drift apart.

The key set is read from text, so its messages include a position, and I prefer to write those cases out in full. A number is reported at its last byte. In `{"keys":[{"n":5}]}` the 5 is byte 15, so the message ends with column 15. In `{"keys":[["RSA","n","e",5]]}` the 5 stands for kid and is byte 25. Computing the columns in the test would repeat the reader's own arithmetic, whereas fixed numbers check it independently.

Incomplete keys are safe in these cases, because a field's kind is checked when its value is read, before the reader can find that another field is missing. The row for `{"sha256": 5}` in the claims table depends on the same kind of check. The claims also have an array form, so I add `[5]`, which must fail at column 2 with the same wording for an integer where a string is expected.

None of this needs a change to the readers. The new expectations reuse message forms that the tables already contain: an integer where a string is expected, and a string where a sequence, a boolean or u32 is expected. What the tests should pin down is that those messages hold for each typed field in both forms, and that a wrongly accepted row no longer hides the rows after it.

@@ -25,6 +25,22 @@
 // nested_arrays(3) is "[[[]]]": the given number of opening brackets, then as many closing ones.
 std::string nested_arrays(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Reads every text with `read` and expects it to be refused with exactly its message. An input
+// that is wrongly accepted is reported, and the inputs after it are still checked.
+template <class Read>
+void expect_failures(Read read, const std::vector<MessageCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto result = read(c.text);
+    if (result.ok()) {
+      // error() may only be asked of a failed result.
+      ADD_FAILURE() << "accepted, but expected the error: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(result.error(), c.message);
+  }
 }
 
 // ---- read_rule_pack: the value path ----
@@ -136,15 +152,11 @@
   EXPECT_EQ(r4.priority, 4294967295u);
 }
 
-// Messages are compared in full. The required fields are version, rules and signature for the
-// pack, and id and pattern for a rule. Key names match exactly, so "Version" does not count.
-TEST(ReadRulePack, Failures) {
-  // A valid rule placed first, to show that the second rule's missing pattern still rejects the
-  // whole pack, and that its error is given rather than the third rule's missing id.
-  const std::string ok_rule = R"({"id":"a","pattern":"p"})";
-  // Numbers that are whole but written as floating, such as 1e3 and 1.0, are refused where u64 or
-  // u32 is expected, and 18446744073709551616, too big for u64, is shown as floating. "name" is
-  // another spelling of "id", so giving both, in either order, counts as a duplicate.
+// Messages are compared in full. The required fields of the pack are version, rules and
+// signature. Key names match exactly, so "Version" does not count.
+TEST(ReadRulePack, PackFailures) {
+  // Numbers that are whole but written as floating, such as 1e3, are refused where u64 is
+  // expected, and 18446744073709551616, too big for u64, is shown as floating.
   const std::vector<MessageCase> cases = {
       // Kind of the document and its members.
       {"5", "invalid type: integer `5`, expected struct RulePack"},
@@ -177,8 +189,18 @@
       {R"(["1",null,[],null,"s",null])", "invalid length 6, expected fewer elements in array"},
       {R"([1])", "invalid type: integer `1`, expected a string"},
       {R"(["1",null,[5]])", "invalid type: integer `5`, expected struct ServerRule"},
-
-      // Rules, object form.
+  };
+  expect_failures(pack_from, cases);
+}
+
+// The required fields of a rule are id and pattern. "name" is another spelling of "id", so giving
+// both, in either order, counts as a duplicate. A whole number written as floating, such as 1.0,
+// is refused where u32 is expected.
+TEST(ReadRulePack, ObjectRuleFailures) {
+  // A valid rule placed first, to show that the second rule's missing pattern still rejects the
+  // whole pack, and that its error is given rather than the third rule's missing id.
+  const std::string ok_rule = R"({"id":"a","pattern":"p"})";
+  const std::vector<MessageCase> cases = {
       {pack_with_rules("5"), "invalid type: integer `5`, expected struct ServerRule"},
       {pack_with_rules("null"), "invalid type: null, expected struct ServerRule"},
       {pack_with_rules(R"({"id":"a","name":"b","pattern":"p"})"), "duplicate field `id`"},
@@ -209,8 +231,14 @@
        "invalid type: boolean `false`, expected a string"},
       // The first failing rule rejects the whole pack.
       {pack_with_rules(ok_rule + R"(,{"id":"b"},{"pattern":"q"})"), "missing field `pattern`"},
-
-      // Rules, array form.
+  };
+  expect_failures(pack_from, cases);
+}
+
+// ["a"] and ["a","p"] both report length 2: that is the position, counted from 0, of the required
+// pattern, which neither of them reaches.
+TEST(ReadRulePack, ArrayRuleFailures) {
+  const std::vector<MessageCase> cases = {
       {pack_with_rules("[]"), "invalid length 0, expected struct ServerRule with 12 elements"},
       {pack_with_rules(R"(["a"])"),
        "invalid length 2, expected struct ServerRule with 12 elements"},
@@ -223,13 +251,50 @@
       {pack_with_rules(R"(["a",null,"p",null,null,null,null,null,null,null,"yes"])"),
        "invalid type: string \"yes\", expected a boolean"},
   };
-  // ASSERT_FALSE ends the test at the first input that is wrongly accepted.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto pack = pack_from(c.text);
-    ASSERT_FALSE(pack.ok());
-    EXPECT_EQ(pack.error(), c.message);
+  expect_failures(pack_from, cases);
+}
+
+// Each typed field in turn holds a value of the wrong kind while all the others are valid. The
+// object form and the array form must refuse it with the same message.
+TEST(ReadRulePack, WrongKindInEachRuleField) {
+  struct RuleField {
+    std::string key;
+    std::string valid;
+    std::string wrong;  // empty when the field accepts any value
+    std::string message;
+  };
+  const std::string not_text = "invalid type: integer `5`, expected a string";
+  const std::string not_list = "invalid type: string \"x\", expected a sequence";
+  // In the order of the array form.
+  const std::vector<RuleField> fields = {
+      {"id", R"("a")", "5", not_text},
+      {"type", R"("t")", "5", not_text},
+      {"pattern", R"("p")", "5", not_text},
+      {"flags", R"("f")", "5", not_text},
+      {"severity", R"("s")", "5", not_text},
+      {"fileGlobs", "[]", R"("x")", not_list},
+      {"redact", "{}", "", ""},
+      {"tags", "[]", R"("x")", not_list},
+      {"validator", R"("v")", "5", not_text},
+      {"replacement", R"("r")", "5", not_text},
+      {"case_insensitive", "true", R"("x")", "invalid type: string \"x\", expected a boolean"},
+      {"priority", "1", R"("x")", "invalid type: string \"x\", expected u32"},
+  };
+  std::vector<MessageCase> cases;
+  for (std::size_t bad = 0; bad < fields.size(); ++bad) {
+    if (fields[bad].wrong.empty()) continue;
+    std::string members;
+    std::string elements;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string comma = i == 0 ? "" : ",";
+      const std::string& value = i == bad ? fields[i].wrong : fields[i].valid;
+      members += comma + "\"" + fields[i].key + "\":" + value;
+      elements += comma + value;
+    }
+    cases.push_back({pack_with_rules("{" + members + "}"), fields[bad].message});
+    cases.push_back({pack_with_rules("[" + elements + "]"), fields[bad].message});
   }
+  expect_failures(pack_from, cases);
 }
 
 // ---- read_jwks / read_sig_claims: the text path ----
@@ -346,12 +411,27 @@
       {"{\"x\":[", "EOF while parsing a list at line 1 column 6"},
       {"{\"keys\":[]", "EOF while parsing an object at line 1 column 10"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto jwks = read_jwks(c.text);
-    ASSERT_FALSE(jwks.ok());
-    EXPECT_EQ(jwks.error(), c.message);
-  }
+  expect_failures(read_jwks, cases);
+}
+
+// The column is that of the 5 in each text. The kind is checked as the value is read, so the
+// fields that are still missing do not matter.
+TEST(ReadJwks, WrongKindInEachKeyField) {
+  const std::vector<MessageCase> cases = {
+      // Object form.
+      {R"({"keys":[{"kty":5}]})", "invalid type: integer `5`, expected a string at line 1 column 17"},
+      {R"({"keys":[{"n":5}]})", "invalid type: integer `5`, expected a string at line 1 column 15"},
+      {R"({"keys":[{"e":5}]})", "invalid type: integer `5`, expected a string at line 1 column 15"},
+      {R"({"keys":[{"kid":5}]})", "invalid type: integer `5`, expected a string at line 1 column 17"},
+      // Array form, in the order kty, n, e, kid.
+      {R"({"keys":[[5]]})", "invalid type: integer `5`, expected a string at line 1 column 11"},
+      {R"({"keys":[["RSA",5]]})", "invalid type: integer `5`, expected a string at line 1 column 17"},
+      {R"({"keys":[["RSA","n",5]]})",
+       "invalid type: integer `5`, expected a string at line 1 column 21"},
+      {R"({"keys":[["RSA","n","e",5]]})",
+       "invalid type: integer `5`, expected a string at line 1 column 25"},
+  };
+  expect_failures(read_jwks, cases);
 }
 
 TEST(ReadSigClaims, ReadsOnlyTheHash) {
@@ -377,13 +457,9 @@
       {R"(true)", "invalid type: boolean `true`, expected struct SigClaims at line 1 column 4"},
       {R"({"sha256":"a"}})", "trailing characters at line 1 column 15"},
       {R"({"sha256":"a")", "EOF while parsing an object at line 1 column 13"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto claims = read_sig_claims(c.text);
-    ASSERT_FALSE(claims.ok());
-    EXPECT_EQ(claims.error(), c.message);
-  }
+      {R"([5])", "invalid type: integer `5`, expected a string at line 1 column 2"},
+  };
+  expect_failures(read_sig_claims, cases);
 }
 
 }  // namespace
